When an object named "bar (2)" is opened while that name is taken, it becomes "bar (2) (2)", which is hard to read in a list of copies. A taken name ending in a bracketed number of up to three digits should count on from it, giving "bar (3)". Longer numbers such as years should stay part of the name.

The loop in distinctName starts with the name itself and, while the candidate is taken, builds a new one from the whole of name plus a counter that starts at 2. That works for a plain name, but it ignores a number the name already carries. A file saved under a name that was made distinct earlier probably brings that number back when it is opened again, and the main window passes a new object's own name through this function. With "bar (2)" taken, the name "bar (2)" therefore becomes "bar (2) (2)", and with that taken as well it becomes "bar (2) (3)".

I split the name into a base and a number before the loop, and let the loop build candidates from the base, starting one above the number. With "bar (2)" taken, "bar (2)" then gives "bar (3)", and with "bar (3)" taken too it gives "bar (4)". I prefer counting on from the number to restarting at 2, because "bar (5)" should become "bar (6)" and not a lower number that looks like an earlier copy. The loop still tests name first, so a free "bar (2)" keeps its name, and "bar" with "bar" and "bar (2)" taken still becomes "bar (3)".

Not every number in brackets is a copy number. "church (2019)" most likely carries a year, and "church (2020)" would claim something false, so the pattern accepts one to three digits without a leading zero. A taken "church (2019)" still becomes "church (2019) (2)". The limit also keeps the conversion to int far from overflow. The pattern requires some text and a space before the bracket, so a name that is only "(2)" is treated as a plain name. QRegularExpression needs its own include, but it belongs to the same Qt core library as QString.

Tests should pin down "bar (2)" both free and taken, the step over a taken "bar (3)", the year case, and a plain "bar" that counts from 2 as before. A name with two suffixes is worth one check: a taken "bar (2) (2)" raises only the last number and gives "bar (2) (3)".

@@ -9,6 +9,8 @@
 #include "MatrixUtility.h"
 #include "Object.h"
 #include "Scene.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -95,8 +97,15 @@
     };
     // With "bar" and "bar (2)" taken, "bar" becomes "bar (3)". An object already in the scene
     // counts its own name as taken.
+    // A taken name that ends in a number already counts on from it: "bar (2)" becomes "bar (3)",
+    // not "bar (2) (2)". Numbers of more than three digits are rather years and stay part of the
+    // name: "church (2019)" becomes "church (2019) (2)".
+    static const QRegularExpression numbered(R"(^(.+) \(([1-9][0-9]{0,2})\)$)");
+    const QRegularExpressionMatch match = numbered.match(name);
+    const QString base = match.hasMatch() ? match.captured(1) : name;
+    const int firstNumber = match.hasMatch() ? match.captured(2).toInt() + 1 : 2;
     QString candidate = name;
-    for (int n = 2; taken(candidate); ++n)
-        candidate = QString("%1 (%2)").arg(name).arg(n);
+    for (int n = firstNumber; taken(candidate); ++n)
+        candidate = QString("%1 (%2)").arg(base).arg(n);
     return candidate;
 }
